The search test for an empty query lists the expected lines by id alone, yet two feeds each have a line m:3. If the search put one of them in the other's place, the test would still pass. It should pin which feed each listed line comes from.

The check on `found("")` compares plain ids, and its expected list holds "m:3" twice, first and seventh. The first is the Metro line with the short name 1, and the seventh is the Bus line with the short name A+. An id is unique only within its feed, so the comparison cannot tell these two lines apart. The weakness is in the test's view of the results; nothing here suggests that `searchLines` itself orders them wrongly.

Suppose the search returned Bus m:3 first and Metro m:3 seventh. The present check would see "m:3", "b1", "m:5", "b9", "m:2", "m:1", "m:3", "m:4" and pass, although the natural order across both feeds would be broken. With the feed in each entry, that result would begin with "Bus / m:3" where "Metro / m:3" is expected, and the check fails. The correct order gives "Metro / m:3" first and "Bus / m:3" seventh, so the check passes.

`named` already writes a line as its feed name, " / " and its id. I move that expression into `feedAndId` and use it both there and in a new helper, `foundWithFeeds`, so that the two spellings cannot drift apart. The text that `named` returns stays the same, for a found line as well as for an error. I considered making `found` itself return the feed, but every expectation built on it that lists ids would then have to be rewritten. An empty query matches every line, so this is where both m:3 lines meet in one result and the feed matters most. Renaming one of the ids would also remove the ambiguity, but the shared id is useful: `findLine` has to cope with it too.

The new expectation keeps all eight lines in their present order and only adds the feed to each. It therefore still pins that the tie between the two lines with the short name 1 keeps feed order, and that m:4, which has no short name, comes last. The checks for blanks and for punctuation stay as they are.

@@ -38,10 +38,22 @@
     return ids;
   }
 
+  /// Tells apart lines of different feeds that share an id, as the two lines m:3 do.
+  static std::string feedAndId(const FoundLine& line) {
+    return line.index->feedName() + " / " + line.entry().id;
+  }
+
+  /// The feed and id of each found line, in the order searchLines gives them.
+  std::vector<std::string> foundWithFeeds(std::string_view query) const {
+    std::vector<std::string> lines;
+    for (const FoundLine& line : searchLines(feeds_, query)) lines.push_back(feedAndId(line));
+    return lines;
+  }
+
   /// The line's feed and id, or the error's sentence.
   std::string named(std::string_view name) const {
     const Outcome<FoundLine> line = findLine(feeds_, name);
-    return line ? line->index->feedName() + " / " + line->entry().id : sentenceOf(line.error());
+    return line ? feedAndId(*line) : sentenceOf(line.error());
   }
 
   // m:4 is the only route given agency 0, so its agency's name can find it.
@@ -87,7 +99,10 @@
 TEST_F(LineSearchTest, GivesEveryLineForAnEmptyQueryAndNoneForPunctuation) {
   // Lists every line, ordered by short name in natural order across both feeds. Ties keep feed
   // order, and the line without a short name comes last.
-  EXPECT_THAT(found(""), ElementsAre("m:3", "b1", "m:5", "b9", "m:2", "m:1", "m:3", "m:4"));
+  // The feeds are part of the check because both have a line m:3.
+  EXPECT_THAT(foundWithFeeds(""),
+              ElementsAre("Metro / m:3", "Bus / b1", "Metro / m:5", "Bus / b9", "Metro / m:2", "Metro / m:1",
+                          "Bus / m:3", "Metro / m:4"));
   EXPECT_THAT(found(" \t"), testing::SizeIs(8));
   // Blanks alone count as an empty query, while punctuation alone finds nothing.
   EXPECT_THAT(found("?!"), IsEmpty());
